The restore page asks before a restore into a chosen folder replaces files there, but its tests cover only "Annulla", and even that case never checks the file in the folder. Cover the other answer too: accepting replaces the ticked file and leaves an unrelated file there alone, while cancelling starts no restore and keeps the file's own text. A mistake here would cost users their files.

The search test restores into a chosen folder, then calls restoreElsewhere() again so that the names collide. It checks that replaceAsked() is true, that the sheet is not shown and that the message names nota.txt, then calls cancelReplace() and checks that the question is gone and the two ticks remain. Its comment says that "Annulla" leaves everything as it was, yet no check there reads the chosen folder. The opposite answer, confirmReplace(), is a public operation of RestorePagePresenter, and this flow stops short of it.

The cancel case also has a blind spot in its data. The colliding nota.txt probably comes from the first restore in the same test, so it already holds the text that a second restore would write. If the file were overwritten before the answer, its content would be "prima stesura" both before and after, and reading it would prove nothing. Writing "ritocco" into it before the second request makes the two outcomes differ: an untouched file reads "ritocco", a replaced one "prima stesura". Because a restore finishes later, in the event loop, a read straight after cancelReplace() cannot catch one that has only just started. I therefore also check that sheetShown() is still false after the cancel.

For the accepting answer I prefer a separate test to a longer search test. The sheet's texts stay as they were while it closes, so in a page that has already finished one restore, sheetCloseShown() may still be true from that earlier run, and a wait on it could end too soon. With a fresh page that runs a single restore, the flag can only come from the restore under test. The collision then has to come from the test itself, which writes nota.txt into the chosen folder before asking.

The new test ticks nota.txt in the older version and gives the panel a folder where nota.txt holds "nota di casa" and spesa.txt holds "pane". After restoreElsewhere() the question must be open and nota.txt must still read "nota di casa". After confirmReplace() and the wait for the end of the restore, nota.txt must read "prima stesura" and spesa.txt must still read "pane". The second file matters because a restore that cleared the whole folder would otherwise pass. I also read the backed-up folder's own nota.txt, which must keep "seconda stesura, più lunga", since a restore that lost its target would write to the original place instead.

I check replaceAsked() and the sheet after the wait, not immediately after confirmReplace(), because what matters is the finished state and I do not want to fix the exact moment at which the question closes. The title names the single file, as it does for a restore in place, and the message must be the success line, so a failed restore cannot pass for a finished one. The presenter needs no change, because confirmReplace() and the properties I read already exist, and readFile and writeFile are already in use in these tests.

@@ -202,13 +202,17 @@
     EXPECT_EQ(page.sheetTitle(), "Ripristino di 2 elementi");  // unchanged while the sheet goes
 
     // Again into the same folder: the names are there now, so the page asks first; "Annulla"
-    // leaves everything as it was, ticks included.
+    // leaves everything as it was, ticks included. The file gets a text of its own first, or a
+    // replaced one would look the same.
+    writeFile(target + "/nota.txt", "ritocco");
     page.restoreElsewhere();
     // The question comes before any work starts, hence no progress sheet yet.
     EXPECT_TRUE(page.replaceAsked());
     EXPECT_FALSE(page.sheetShown());
     EXPECT_TRUE(page.replaceMessage().contains("nota.txt"));
     page.cancelReplace();
+    EXPECT_FALSE(page.sheetShown());
+    EXPECT_EQ(readFile(target + "/nota.txt"), "ritocco");
     EXPECT_FALSE(page.replaceAsked());
     EXPECT_EQ(page.countText(), "2");
 
@@ -374,6 +378,37 @@
     EXPECT_EQ(page.stateTitle(), "Versioni non disponibili");
 }
 
+TEST_F(RestorePageTest, ReplacesAFileInAChosenFolderOnceTheQuestionIsAccepted) {
+    const auto app = loadedModel();
+    RestorePagePresenter page;
+    page.setModel(app.get());
+    ASSERT_TRUE(waitListed(page));
+    page.chooseVersion(QString::fromStdString(versionIds[0]));
+    ASSERT_TRUE(waitListed(page));
+    page.openCrumb(QString::fromStdString(source + "/Documenti"));
+    ASSERT_TRUE(waitListed(page));
+    page.toggleRow(rowNamed(page, "nota.txt"));
+
+    // The folder already holds the ticked name, and a file the restore has nothing to do with.
+    const std::string target = TestSupport::makeTempDir("chosen");
+    writeFile(target + "/nota.txt", "nota di casa");
+    writeFile(target + "/spesa.txt", "pane");
+    panel->folders = {QString::fromStdString(target)};
+    page.restoreElsewhere();
+    ASSERT_TRUE(page.replaceAsked());
+    EXPECT_EQ(readFile(target + "/nota.txt"), "nota di casa");
+
+    page.confirmReplace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.sheetCloseShown(); }, 60000));
+    EXPECT_FALSE(page.replaceAsked());
+    EXPECT_EQ(page.sheetTitle(), "Ripristino di nota.txt");
+    EXPECT_EQ(page.sheetMessage(), "Ripristino completato") << page.sheetMessage().toStdString();
+    EXPECT_EQ(readFile(target + "/nota.txt"), "prima stesura");
+    EXPECT_EQ(readFile(target + "/spesa.txt"), "pane");
+    // The original place is not the target, so it keeps the newer text.
+    EXPECT_EQ(readFile(source + "/Documenti/nota.txt"), "seconda stesura, più lunga");
+}
+
 TEST_F(RestorePageTest, RestoresInPlaceOnlyAfterTheConfirmation) {
     const auto app = loadedModel();
     RestorePagePresenter page;
